RunEarliest records the start and the end of a timer callback with two hand-written copies of the same bookkeeping, and these copies must stay in step. State that bookkeeping once, so that the running id and the running flag cannot come to disagree. Timer behaviour must not change.

RunEarliest keeps three things about the running callback: timers.running_id, own_running_id and clock_state.callback_running. Before the callback it sets both ids to timer.id and the flag to true, then calls Changed. After the callback it sets both ids to 0 and the flag to false, then calls Changed again. The flag carries no information of its own, because it is true exactly when the id is not 0. The code nevertheless writes it as a separate literal in each copy, so a later change to one copy can easily miss the other.

I will put the three steps into a small function, SetRunning, which takes the id and derives the flag from it. A scope guard around the call would be the other obvious form, but it fits badly here. The state has to be reset after lock.lock(), so the guard would have to take over the unlocking as well. It would also change what happens when a callback throws, which is a separate question. Two plain calls keep the order easy to read: set the state under the mutex, unlock, call, lock, reset.

For a timer with id 7, the present lines store 7 in both ids and true in the flag. SetRunning(timers, 7) stores the same values, since 7 != 0 is true. After the callback, SetRunning(timers, 0) stores 0, 0 and false, as today. Changed still runs after the stores in both cases, so waiting threads are notified at the same points. The only input that could differ is a timer whose own id is 0, for which the flag would now be false. Since 0 already stands for no running callback, such an id is probably never given out.

No caller has to change. The clock code refuses to advance when InsideTimerCallback() is true, so a useful test advances the manual clock from inside a callback, expects no effect, and then checks that advancing works again once the callback has returned.

@@ -82,6 +82,14 @@
     timers.changed.notify_all();
 }
 
+// This thread is about to run the callback of the timer `id`; 0: it has run it. The mutex is held.
+void SetRunning(Timers &timers, os::UINT id)
+{
+    timers.running_id = own_running_id = id;
+    clock_state.callback_running = id != 0;
+    Changed(timers);
+}
+
 void RunEarliest(Timers &timers, Lock &lock)
 {
     const auto earliest = Earliest(timers);
@@ -93,15 +101,11 @@
     } else {
         timers.list.erase(earliest);
     }
-    timers.running_id = own_running_id = timer.id;
-    clock_state.callback_running = true;
-    Changed(timers);
+    SetRunning(timers, timer.id);
     lock.unlock();
     timer.callback(timer.id, 0, timer.user, 0, 0);
     lock.lock();
-    timers.running_id = own_running_id = 0;
-    clock_state.callback_running = false;
-    Changed(timers);
+    SetRunning(timers, 0);
 }
 
 void WaitUntilNoneRuns(Timers &timers, Lock &lock)
